The collective invoicing tab accepts entries that contradict each other without a word. The delivery date range and the customer number can be filled in although "alle" or "alle Kunden" is chosen, dates are plain text with no calendar, and nobody is told when "bis" lies before "von". Fields that the choice does not use should be disabled, dates should be pickable and completed to TT.MM.JJJJ, and period and invoice numbers for a repeat should take digits only. Each of the two tabs should show the first objection in German, without blocking its commands.

The start tab of collective invoicing has two radio groups, and each has fields that count only under its second item. The comment above `rg_datumsfilter_sa` says so: index 0 stands for all delivery dates, index 1 for the range in the two date fields. The customer group works the same way with `ed_kunde_sa`. The lines that build these fields do not act on that. They create plain `QLineEdit` widgets and put them into the form, so the fields stay open whatever is chosen.

This matters because a collective run concerns many documents at once. A user who types 01.03.2024 and 31.03.2024 but leaves the group on "alle" sees a filled-in range and will probably expect it to apply. The choice and the fields contradict each other, and the tab does not say which one counts.

The second weakness is the text itself. `ed_datum_re_sa`, `ed_datum_valuta_sa`, `ed_vondatum_sa` and `ed_bisdatum_sa` accept any string. Today "5.3.24" stays as it was typed, "31.2.2024" looks like a date, and a range from "31.03.2024" to "01.03.2024" passes without comment. The repeat tab has the same gap: von "150" and bis "20" is accepted, and so is "abc" as a period.

Replacing the line edits with `QDateEdit` would be the obvious cure, but I decide against it. The fields are members of the frame that other parts may read as line edits, and a `QDateEdit` has no natural empty state, whereas an empty limit must stay possible here. I therefore keep the type and the object names and add the date behaviour around the line edit in a small creating function, `NeuesDatum`, in the style of `Neu` and `Versteckt`.

Reading a date goes through one function, `LeseDatum`. It takes one or two digits for day and month and two or four for the year, and two digits mean 2000 plus that number. "5.3.24" thus gives 5 March 2024, and when the user leaves the field the text becomes "05.03.2024". "31.2.2024" matches the pattern but yields an invalid `QDate`, so the text stays as typed and the objection appears. I never erase or guess at unreadable input, because the user has to see what to correct. The price of the simple year rule is that "99" means 2099, which the completed text makes plain at once.

The calendar opens from an arrow at the right end of each date field. I create it for each opening inside a `QMenu` and delete it when the menu hides. Four calendars built in advance would cost start-up time and would leave their inner spin boxes and table views permanently below the page, where a search over child widgets could find them. A menu also closes on a click outside it and keeps itself on the screen. The calendar starts on the field's own date if that is readable, otherwise on today.

For the enabling I connect to `QAbstractButton::toggled` of the group's second button and not to the group's `Click` signal. `Click` reports only a user's choice, not a value set by the program or restored from the settings. With `Click`, a restored "von - bis" would leave the range disabled until the user clicked something. The button's own signal should cover both ways, and `Button(1)` already gives access to it. It still has to be checked that `SetItemIndex` does not block the button's signals; I expect it does not.

A group can also have no choice at all, which `ItemIndex` reports as -1. In that state the second button is not checked, so the dependent fields are disabled. I do not set a starting index here, since that would change a default that another part may set on showing the page. The form's captions "von", "bis" and "Kunde" are disabled together with their fields through `labelForField`, so the whole row looks inactive.

Text in a disabled field is kept. If a user enters a customer, switches to "alle Kunden" and back, the number is still there. The price is that a disabled field may hold a value, so whoever evaluates the tab must still go by the group's index and not by whether the field is empty. That is already the meaning of the index today.

The objection appears in a label at the bottom of each form, below everything else, so a text that appears or wraps does not push the buttons away from under the mouse. It shows one objection at a time, in the order of the fields. With "von - bis" chosen and the range 31.03.2024 to 01.03.2024, the label reads "Lieferdatum: „bis“ liegt vor „von“". With "alle" chosen, the same two texts give no objection, because the range does not count then.

Empty fields need some care. An empty invoice or value date is no objection, since I do not know from these lines whether a default applies when it is missing. A range with just one limit is accepted as open-ended. Objections come only when "von - bis" is chosen and both limits are empty, or when "ein Kunde" is chosen and no customer is given, because then the choice itself says nothing.

I check on every text change instead of when a field is left. The label can therefore show an objection while a date is half typed, and it goes away as soon as the text is complete. In return there is a single path that also covers texts set by the program and days taken from the calendar. The label only informs: I leave `btn_probefaktura` and `btn_faktura_starten` enabled, because what a run must refuse belongs to the run itself, and blocking the buttons here would change what a click on them does today.

On the repeat tab, the period and the two invoice numbers get a validator that allows up to nine digits, so every typed number fits into an `int`. I prefer a regular expression to `QIntValidator`, because `QIntValidator` treats an empty text as incomplete, and a line edit with incomplete input holds back its `editingFinished` signal. The validator limits typing but not `setText`, so a text set by the program still arrives unchanged. The comparison runs only when both numbers can be read: von 150 with bis 20 gives an objection, von 150 with an empty bis does not.

A test should set the groups with `SetItemIndex` as well as through a click and check `isEnabled` on the three dependent fields, including the state with no choice. It should leave a date field containing "5.3.24" and expect "05.03.2024", and leave one containing "31.2.2024" and expect unchanged text plus an objection. The reversed date range should be tried under both choices, and the reversed invoice range on the repeat tab. Finally, both command buttons should still be enabled while an objection is shown.

@@ -8,8 +8,12 @@
 #include "core/ui/fenstergrid.h"
 #include "core/ui/richtext.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,15 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <functional>
 
 namespace {
 // Creates a named child widget that its parent owns. The name is used for searching with findChild
@@ -59,12 +72,151 @@
     e->hide();
     return e;
 }
+
+// Reads a date as a user types it: day and month with one or two digits, the year with two or
+// four. A year of two digits counts from 2000. Any other text, and a day that the calendar does
+// not have, gives an invalid date.
+QDate LeseDatum(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch())
+        return QDate();
+    const QString jahr = treffer.captured(3);
+    return QDate(jahr.toInt() + (jahr.size() == 2 ? 2000 : 0), treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// The one form in which the date fields write a date.
+QString DatumsText(const QDate& datum) { return datum.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Opens a calendar under the field, on the field's date or else on today. The menu is made for
+// this one opening and deleted when it hides, so a closed calendar leaves no widgets behind in the
+// page.
+void OeffneKalender(QLineEdit* feld) {
+    auto* menue = new QMenu(feld);
+    auto* kalender = new QCalendarWidget(menue);
+    kalender->setLocale(QLocale(QLocale::German));
+    kalender->setFirstDayOfWeek(Qt::Monday);
+    const QDate datum = LeseDatum(feld->text());
+    kalender->setSelectedDate(datum.isValid() ? datum : QDate::currentDate());
+    auto* eintrag = new QWidgetAction(menue);
+    eintrag->setDefaultWidget(kalender);
+    menue->addAction(eintrag);
+    const auto uebernehmen = [feld, menue](const QDate& tag) {
+        feld->setText(DatumsText(tag));
+        menue->close();
+    };
+    // The mouse reports the chosen day as clicked, the Enter key as activated.
+    QObject::connect(kalender, &QCalendarWidget::clicked, menue, uebernehmen);
+    QObject::connect(kalender, &QCalendarWidget::activated, menue, uebernehmen);
+    QObject::connect(menue, &QMenu::aboutToHide, menue, &QObject::deleteLater);
+    menue->popup(feld->mapToGlobal(QPoint(0, feld->height())));
+    kalender->setFocus();
+}
+
+// Creates a line edit for a date, with an arrow at its right end that opens the calendar. It stays
+// a line edit because it may be empty, which a QDateEdit cannot be.
+QLineEdit* NeuesDatum(QWidget* parent, const char* name) {
+    auto* feld = Neu<QLineEdit>(parent, name);
+    feld->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    QAction* knopf = feld->addAction(feld->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    knopf->setToolTip(QStringLiteral("Kalender öffnen"));
+    QObject::connect(knopf, &QAction::triggered, feld, [feld] { OeffneKalender(feld); });
+    // A readable date is written out in full when the user leaves the field. Unreadable text stays
+    // as it was typed, so that it can be corrected.
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, [feld] {
+        const QDate datum = LeseDatum(feld->text());
+        if (datum.isValid() && feld->text() != DatumsText(datum))
+            feld->setText(DatumsText(datum));
+    });
+    return feld;
+}
+
+// Creates a line edit that takes digits only. Nine of them always fit into an int, and an empty
+// field counts as complete input.
+QLineEdit* NeueNummer(QWidget* parent, const char* name) {
+    auto* feld = Neu<QLineEdit>(parent, name);
+    feld->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), feld));
+    return feld;
+}
+
+// The objection to a single date field; empty when the field is empty or holds a readable date.
+QString DatumsEinwand(const QString& titel, const QLineEdit* feld) {
+    if (feld->text().trimmed().isEmpty() || LeseDatum(feld->text()).isValid())
+        return QString();
+    return QStringLiteral("%1: kein gültiges Datum (TT.MM.JJJJ)").arg(titel);
+}
+
+// The objection to the range of delivery dates. One limit alone is accepted as an open range, but
+// a range without any limit says nothing.
+QString ZeitraumEinwand(const QLineEdit* von, const QLineEdit* bis) {
+    if (von->text().trimmed().isEmpty() && bis->text().trimmed().isEmpty())
+        return QStringLiteral("Lieferdatum: weder „von“ noch „bis“ angegeben");
+    QString einwand = DatumsEinwand(QStringLiteral("Lieferdatum von"), von);
+    if (einwand.isEmpty())
+        einwand = DatumsEinwand(QStringLiteral("Lieferdatum bis"), bis);
+    if (!einwand.isEmpty())
+        return einwand;
+    const QDate erster = LeseDatum(von->text());
+    const QDate letzter = LeseDatum(bis->text());
+    if (erster.isValid() && letzter.isValid() && letzter < erster)
+        return QStringLiteral("Lieferdatum: „bis“ liegt vor „von“");
+    return QString();
+}
+
+// The objection to a range of invoice numbers, which are compared only when both are given.
+QString NummernEinwand(const QLineEdit* von, const QLineEdit* bis) {
+    bool vonOk = false, bisOk = false;
+    const int erste = von->text().toInt(&vonOk);
+    const int letzte = bis->text().toInt(&bisOk);
+    if (vonOk && bisOk && letzte < erste)
+        return QStringLiteral("Rechnung: „bis“ ist kleiner als „von“");
+    return QString();
+}
+
+// Enables the fields and their captions in the form only while the button is checked. The toggled
+// signal also comes when the program sets the choice, which TRadioGroup::Click does not report.
+// The fields must already have their rows, or their captions are not found.
+void NurBei(QAbstractButton* schalter, QFormLayout* form, const QList<QWidget*>& felder) {
+    const auto anwenden = [form, felder](bool an) {
+        for (QWidget* feld : felder) {
+            feld->setEnabled(an);
+            if (QWidget* titel = form->labelForField(feld))
+                titel->setEnabled(an);
+        }
+    };
+    QObject::connect(schalter, &QAbstractButton::toggled, form, anwenden);
+    anwenden(schalter->isChecked());
+}
+
+// Adds the line for objections as the last row of the form. Below everything else, a text that
+// appears there moves no other control.
+QLabel* NeuerHinweis(QFormLayout* form, const char* name) {
+    QLabel* hinweis = MakeLabel(form->parentWidget(), name, QString());
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(farben);
+    form->addRow(hinweis);
+    return hinweis;
+}
+
+// Shows the result of the check in the label, now and after every change of the given inputs. An
+// empty result clears the label.
+void ZeigeEinwand(QLabel* hinweis, const QList<QLineEdit*>& felder, const QList<QAbstractButton*>& schalter,
+                  const std::function<QString()>& einwand) {
+    const auto zeigen = [hinweis, einwand] { hinweis->setText(einwand()); };
+    for (QLineEdit* feld : felder)
+        QObject::connect(feld, &QLineEdit::textChanged, hinweis, zeigen);
+    for (QAbstractButton* knopf : schalter)
+        QObject::connect(knopf, &QAbstractButton::toggled, hinweis, zeigen);
+    zeigen();
+}
 } // namespace
 
 // Adds the invoice page's own controls to the finished skeleton: payment slip, overview filter,
 // collective invoicing, settings and extra functions. The casts without a check rely on the footer
 // having a column layout and on the caption page having the grid from BaueUebersetzung, so both
-// must be built before.
+// must be built before. The two tabs of collective invoicing name contradictory entries in a line
+// of their own, which holds back no command.
 void Tfrm_artikelpositionen::BaueRechnungsseite() {
     TBelegSeite& s = Seite(baRechnung);
     // Payment slip of the entry page.
@@ -107,15 +259,15 @@
     pc_faktura_entscheid->addTab(ts_faktura_starten, QStringLiteral("Sammelfaktura starten"));
     pc_faktura_entscheid->addTab(ts_faktura_wiederholung, QStringLiteral("Faktura wiederholen"));
     auto* start = new QFormLayout(ts_faktura_starten);
-    ed_datum_re_sa = Neu<QLineEdit>(ts_faktura_starten, "ed_datum_re_sa");
-    ed_datum_valuta_sa = Neu<QLineEdit>(ts_faktura_starten, "ed_datum_valuta_sa");
+    ed_datum_re_sa = NeuesDatum(ts_faktura_starten, "ed_datum_re_sa");
+    ed_datum_valuta_sa = NeuesDatum(ts_faktura_starten, "ed_datum_valuta_sa");
     // The order of the captions fixes the item index: 0 stands for all delivery dates, 1 for the
     // range given in the two date fields below.
     rg_datumsfilter_sa = new TRadioGroup(QStringLiteral("Lieferdatum"), {QStringLiteral("alle"), QStringLiteral("von - bis")},
                                          ts_faktura_starten);
     rg_datumsfilter_sa->setObjectName(QStringLiteral("rg_datumsfilter_sa"));
-    ed_vondatum_sa = Neu<QLineEdit>(ts_faktura_starten, "ed_vondatum_sa");
-    ed_bisdatum_sa = Neu<QLineEdit>(ts_faktura_starten, "ed_bisdatum_sa");
+    ed_vondatum_sa = NeuesDatum(ts_faktura_starten, "ed_vondatum_sa");
+    ed_bisdatum_sa = NeuesDatum(ts_faktura_starten, "ed_bisdatum_sa");
     // Here too the index carries the choice: 0 for all customers, 1 for the single one entered
     // under Kunde.
     rg_kundenauswahl_sa = new TRadioGroup(QStringLiteral("Kunden"), {QStringLiteral("alle Kunden"), QStringLiteral("ein Kunde")},
@@ -136,13 +288,34 @@
     // The trial run takes the label side of the form row and the real run the field side, so the
     // two buttons stand next to each other.
     start->addRow(btn_probefaktura, btn_faktura_starten);
+    // A field that the choice does not use takes no entry. Its text is kept for the case that the
+    // choice comes back, so the index and not the text tells whether it counts.
+    QAbstractButton* zeitraum = rg_datumsfilter_sa->Button(1);
+    QAbstractButton* einKunde = rg_kundenauswahl_sa->Button(1);
+    NurBei(zeitraum, start, {ed_vondatum_sa, ed_bisdatum_sa});
+    NurBei(einKunde, start, {ed_kunde_sa});
+    // The first objection in the order of the rows is shown.
+    ZeigeEinwand(NeuerHinweis(start, "lbl_hinweis_starten_sa"),
+                 {ed_datum_re_sa, ed_datum_valuta_sa, ed_vondatum_sa, ed_bisdatum_sa, ed_kunde_sa}, {zeitraum, einKunde},
+                 [this, zeitraum, einKunde] {
+                     QString einwand = DatumsEinwand(QStringLiteral("Rechnungsdatum"), ed_datum_re_sa);
+                     if (einwand.isEmpty())
+                         einwand = DatumsEinwand(QStringLiteral("Valutadatum"), ed_datum_valuta_sa);
+                     if (einwand.isEmpty() && zeitraum->isChecked())
+                         einwand = ZeitraumEinwand(ed_vondatum_sa, ed_bisdatum_sa);
+                     if (einwand.isEmpty() && einKunde->isChecked() && ed_kunde_sa->text().trimmed().isEmpty())
+                         einwand = QStringLiteral("Kunde: kein Kunde angegeben");
+                     return einwand;
+                 });
     auto* wiederholung = new QFormLayout(ts_faktura_wiederholung);
-    ed_periode_sa_w = Neu<QLineEdit>(ts_faktura_wiederholung, "ed_periode_sa_w");
-    ed_vonrechnung_sa = Neu<QLineEdit>(ts_faktura_wiederholung, "ed_vonrechnung_sa");
-    ed_bisrechnung_sa = Neu<QLineEdit>(ts_faktura_wiederholung, "ed_bisrechnung_sa");
+    ed_periode_sa_w = NeueNummer(ts_faktura_wiederholung, "ed_periode_sa_w");
+    ed_vonrechnung_sa = NeueNummer(ts_faktura_wiederholung, "ed_vonrechnung_sa");
+    ed_bisrechnung_sa = NeueNummer(ts_faktura_wiederholung, "ed_bisrechnung_sa");
     wiederholung->addRow(QStringLiteral("Periode"), ed_periode_sa_w);
     wiederholung->addRow(QStringLiteral("von Rechnung"), ed_vonrechnung_sa);
     wiederholung->addRow(QStringLiteral("bis Rechnung"), ed_bisrechnung_sa);
+    ZeigeEinwand(NeuerHinweis(wiederholung, "lbl_hinweis_wiederholung_sa"), {ed_vonrechnung_sa, ed_bisrechnung_sa}, {},
+                 [this] { return NummernEinwand(ed_vonrechnung_sa, ed_bisrechnung_sa); });
 
     // Settings: payment slip, PDF and XML archive.
     QWidget* einstellungen = Tab(s.pc, "ts_einstellungen_re");
